The test that an auto-reset event releases one waiter per set can pass although only one thread is waiting when the event is first set. Make sure both threads are blocked in their waits by then, so that an event which wakes both of them is caught.

AutoResetReleasesOneWaiterPerSet starts two threads and calls SetEvent at once. Its comment notes that this works even if neither thread waits yet, because the event stays set until one of them takes it. That is true of the first wake-up, but it undermines the check that follows. The 20 ms timeout and the expected count of 1 are meant to show that the second thread is still blocked, yet they hold just as well when that thread has not reached WaitForSingleObject.

Take an event that wrongly wakes every thread blocked on it and then clears itself. If the second thread starts late, the present lines see woken at 1 and WAIT_TIMEOUT from the wait for both, so the test passes in spite of the fault. With both threads blocked before the first SetEvent, the same event lets both finish: woken becomes 2 and the wait for both would normally return WAIT_OBJECT_0 within the 20 ms, so the expectations fail. A correct auto-reset event still gives 1 and WAIT_TIMEOUT, then 2 and WAIT_OBJECT_0 after the second SetEvent.

A fixed sleep before SetEvent would only make the late start less likely. I prefer to observe the state, and Blocked already answers that for a kernel thread id. Each thread therefore has to publish its own gettid() just before it waits, which means one Waiter per thread instead of a shared one, with the event and the counter still common to both. The id is atomic because the test thread reads it while the other thread may be writing it. It starts at 0, which names no task in /proc, so Blocked answers false until the thread has stored its id.

WaitUntil suits the main test thread, since it fails the test with a message if a thread does not block within kWaitBound. A thread could in principle sleep briefly in the kernel between storing its id and entering the wait. In that rare case the check is only as weak as it is today, and a correct event still passes, because it stays set until a thread takes it. Both Waiter objects live on the test's stack, and the final INFINITE wait for both threads still comes before the test ends normally.

@@ -102,10 +102,14 @@
 struct Waiter {
   HANDLE event;
   std::atomic<int>* woken;
+  // The kernel's id of the waiting thread, which the thread stores just before it waits. Until then
+  // it is 0, which names no thread, so Blocked gives false.
+  std::atomic<pid_t> thread{0};
 };
 
 DWORD WINAPI WaitAndCount(LPVOID argument) {
   auto* waiter = static_cast<Waiter*>(argument);
+  waiter->thread = gettid();
   WaitForSingleObject(waiter->event, INFINITE);
   // Counted before the thread returns, so a signalled thread handle means its count is already in.
   ++*waiter->woken;
@@ -114,21 +118,27 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   std::atomic<int> woken{0};
-  Waiter waiter{CreateEvent(nullptr, FALSE, FALSE, nullptr), &woken};
-  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitAndCount, &waiter, 0, nullptr),
-                       CreateThread(nullptr, 0, WaitAndCount, &waiter, 0, nullptr)};
-  // This works even if neither thread waits yet: the event stays set until one of them takes it.
-  SetEvent(waiter.event);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  Waiter waiters[2] = {{event, &woken}, {event, &woken}};
+  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitAndCount, &waiters[0], 0, nullptr),
+                       CreateThread(nullptr, 0, WaitAndCount, &waiters[1], 0, nullptr)};
+  // Both threads must be waiting before the event is set. A thread that came late would stay
+  // blocked even if the event had released every waiter.
+  for (Waiter& waiter : waiters) {
+    testsupport::WaitUntil([&] { return Blocked(waiter.thread); }, testsupport::kWaitBound,
+                           "a thread to block on the event");
+  }
+  SetEvent(event);
   DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
   ASSERT_LT(first, DWORD(WAIT_OBJECT_0 + 2));
   // The second thread must still be blocked, so waiting for both runs out after 20 ms.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), DWORD(WAIT_TIMEOUT));
   EXPECT_EQ(woken.load(), 1);
-  SetEvent(waiter.event);
+  SetEvent(event);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(woken.load(), 2);
   for (HANDLE h : threads) CloseHandle(h);
-  CloseHandle(waiter.event);
+  CloseHandle(event);
 }
 
 TEST(Wait, MultipleObjectsAnyAndAll) {
